The wireless page tests try the USA/International Mode warning and the speed warning on greyed rows with No alone, and the greyed-row test checks no outcome. Pin down what both answers do there, because a user cannot correct a greyed row on that page.

UsaWithInternationalModeWarns ticks Check2, answers No to kWarnB and checks that WirelessDlg stays. It never tries Yes, so a page that kept the user there after Yes would still pass. The other test ticks only row 9, sets Devices to 2 and Speed to 4 from code, queues kWarnC with No and presses Next. It then ends without a check. If the speed warning were no longer asked for disabled rows, the expected box would stay in the queue and nothing in the test itself would notice. Whether the harness reports leftover boxes on its own still has to be checked.

The greyed rows are the edge case that matters most. SetDefaultState enables exactly the rows ticked on the question page, so Devices and Speed are disabled here while their values still conflict. The user cannot resolve the conflict on this page, which makes Yes the way to go on from it. I first assert with fieldOn that both rows are off, so that the test really covers disabled rows and does not depend on the setup silently being right.

I extend the two existing tests instead of writing new ones, because asking again after No also shows that the first answer leaves the conflict in place. After Yes, reaching FinishDialog is not enough evidence, since a page that asked no question would get there too. That is why boxes.allShown() accompanies it. In the USA case I also check that prevForm of FinishDialog is the wireless page, so that Back has the right target.

With Devices 2 and Speed 4, today's test presses Next once, answers No and checks nothing. With the new checks, No must leave WirelessDlg visible with the queue empty, and a second Next answered Yes must show FinishDialog. With USA and Check2 ticked, No still gives WirelessDlg, and Yes must then give FinishDialog with no second warning, because the speed is still at its default. Encryption is off in both tests, so FinishDialog is the expected next page. The page's own behaviour does not change.

@@ -157,6 +157,13 @@
     h.boxes.expect(kWarning, kWarnB, ui::mb::No);
     next("WirelessDlg");
     EXPECT_EQ(h.visibleForm(), "WirelessDlg");
+
+    // Asked again, Yes goes on; the default speed brings no second warning.
+    h.boxes.expect(kWarning, kWarnB, ui::mb::Yes);
+    next("WirelessDlg");
+    EXPECT_EQ(h.visibleForm(), "FinishDialog");
+    EXPECT_EQ(prevForm("FinishDialog"), &w());
+    EXPECT_TRUE(h.boxes.allShown());
 }
 
 TEST_F(WirelessDlgTest, DeviceMixAgainstSpeed) {
@@ -189,10 +196,20 @@
     wirelessQuestion({9}, false);
     open("WirelessDlg");
     h.run([&] { w().SetDefaultState(); });
+    EXPECT_TRUE(fieldOn(w().Devices, false));
+    EXPECT_TRUE(fieldOn(w().Speed, false));
     choose(w().Devices, 2);
     choose(w().Speed, 4);
     h.boxes.expect(kWarning, kWarnC, ui::mb::No);
     next("WirelessDlg");
+    EXPECT_EQ(h.visibleForm(), "WirelessDlg");
+    EXPECT_TRUE(h.boxes.allShown());
+
+    // The user cannot change the greyed rows on this page, so Yes has to lead on.
+    h.boxes.expect(kWarning, kWarnC, ui::mb::Yes);
+    next("WirelessDlg");
+    EXPECT_EQ(h.visibleForm(), "FinishDialog");
+    EXPECT_TRUE(h.boxes.allShown());
 }
 
 // Next while the list is dropped down leaves the timer running, so a later country choice still
